Going on with a stopped set takes two options that only make sense together: `--manifest FILE` and `--resume`. Add `--continue FILE`, which does the work of both, so that a restarted job names its manifest and its intent at once.

An empty name is refused with the same kind of message as for `--manifest`. Giving both `--manifest` and `--continue` is a usage error in either order, because otherwise one name would silently replace the other. Adding `--resume` to `--continue` is harmless. The help and manual texts of `--manifest` and `--resume` should mention the new option. Existing command lines keep working.

The help of `--resume` starts with "with --manifest", so the flag has no meaning of its own. Its job is to keep the rows of the manifest whose files all exist and to make the other instances. The file it works on comes from a different option, whose lambda stores the name in `o.manifest` and leaves `o.resume` alone. Someone who restarts a stopped job therefore has to remember two options for one intention. Leaving out `--resume` asks for a new manifest under the old name, which is the more costly mistake of the two.

I want a single option that carries both pieces of information. `BatchOptions` already has everything needed: `manifest` is a string that is empty when none is given, and `resume` is a plain bool. The new option can fill exactly these two members, so the code that later reads them receives the same state as from the pair. That matters because the options structure lives in a header that I do not want to touch. It also means that `--continue` needs no rule of its own about missing files, mismatched sets or locking.

An alternative is to let `--resume` take an optional file name. The row type does not suit that: `IsFlag` is true when `value` is empty, so a row is either a flag or an option with a value. Giving `--resume` a value would break command lines that pass it as a flag today. Making `--manifest` resume on its own when the file exists is worse, because it would change what an existing command does. A separate row adds the behaviour without altering either option for those who use them now.

The row itself is ordinary. It takes `FILE`, completes csv files, is marked `once`, and has its summary, help, manual and `needs` texts beside it. `OptionTable.cpp` copies the whole span from `OptionRowsOfRuns` into the full table, and the parser, `--help`, the man page and the shell completions are made from those rows. The new option therefore reaches all of them without any registration elsewhere. I place it directly after `--resume`, so that the two are read together in the help.

The real design question is what happens when `--manifest` and `--continue` are both given. `once` refuses a repeat of one row, but it does not relate two rows that write the same member. If both lambdas simply assigned `o.manifest`, then `--manifest a.csv --continue b.csv` would quietly use `b.csv`, and the reverse order would use `a.csv` with resuming switched on. Neither result is what the user wrote, so I refuse the combination. I do so even when the two names are equal, since one option is then redundant and the rule stays simple.

The check has to work in both orders, so it belongs in both lambdas. I put it in a small function, `NameManifest`, which takes the options, the text and the name of the calling option. It tests for an empty text first, then for a manifest that is already named, and only then stores the name. The message for an empty `--manifest` keeps its present wording, because the option's name is joined to " needs a file name". The comment saying that nothing about the file itself is looked at moves to the function and stays true there.

Two inputs show the difference. With `--manifest set.csv --resume`, the present lambdas leave `o.manifest` as `set.csv` and `o.resume` as true, and the new ones do the same. With `--continue set.csv`, there is no such row today, so the parser probably reports an unknown option; afterwards the result is again `set.csv` and true. With `--manifest a.csv --continue b.csv`, the new lambda returns "the manifest is already named (give one of --manifest and --continue): b.csv".

The order inside the new lambda matters slightly. It sets `o.resume` only when `NameManifest` returns an empty text, so a refused value leaves the flag as it was. Giving `--resume` beside `--continue` sets the same bool to true again, in whichever order they come, and I see no reason to refuse that. `--resume --manifest set.csv` also stays valid, because the check looks at the stored name and not at the flag.

The texts need care as well, since a shorthand that is documented only at its own entry is easy to miss. The help and the manual of `--manifest` point to `--continue` for a set that stopped, and those of `--resume` say that it is both options in one. The new entry describes itself as the same as the pair and repeats the condition that the other options describe the same set.

A test should parse `--continue set.csv` and the longer pair, and compare `manifest` and `resume` in the two results. It should pin the refusal for both orders of `--manifest` and `--continue`, the message for an empty name of each option, and the acceptance of `--continue` together with `--resume`. If some test compares the complete help or completion output with a stored copy, that copy would need the new texts; this still has to be checked.

@@ -11,6 +11,19 @@
 
 using Number = int64_t;
 using Text = std::string_view;
+
+// Records the manifest's name for the two options that give one, --manifest and --continue; option
+// is the one being read. Returns the usage error, or an empty string. A name already recorded is
+// never replaced, so giving both options is refused in either order. Nothing about the file itself
+// (whether it exists, is a manifest, or can be locked) is looked at here.
+std::string NameManifest(BatchOptions& o, Text text, std::string_view option) {
+  if (text.empty()) return std::string(option) + " needs a file name";
+  if (!o.manifest.empty())
+    return "the manifest is already named (give one of --manifest and --continue): " +
+           std::string(text);
+  o.manifest = text;
+  return {};
+}
 
 // The table behind these options, as constexpr OptionRow values built with designated
 // initializers, so every field a row leaves out keeps the member's default. Each apply lambda gets
@@ -34,7 +47,8 @@
                 "\";\") and the generator (version and source revision). FILE is locked for\n"
                 "the whole set: a second process naming it is refused. The previous FILE\n"
                 "stays as it was until the first new row; an existing FILE that is not a\n"
-                "manifest is refused",
+                "manifest is refused. To go on with a set that stopped, name its manifest\n"
+                "with --continue instead",
         .manual =
             "Write an RFC 4180 CSV file (CR LF rows): a header, then one row per instance,\n"
             "appended once that instance's files are all written, so that an interrupted set\n"
@@ -60,16 +74,13 @@
             "The file is locked for the whole set, and the previous file stays as it was\n"
             "until the first new row.\n"
             "An existing file that is not a manifest is refused (see **--force**).\n"
-            "An instance whose export failed or was refused gets no row.",
+            "An instance whose export failed or was refused gets no row.\n"
+            "To go on with a set that stopped, name its manifest with **--continue** instead.",
         .needs = "a file name",
         .apply = [](BatchOptions& o, Text text, Number) -> std::string {
-          // An empty value would leave the manifest with no path at all, so it is refused here
-          // with the message the caller passes on.
-          if (text.empty()) return "--manifest needs a file name";
-          // Only the name is recorded. Nothing about the file itself (whether it exists, is a
-          // manifest, or can be locked) is looked at by this lambda.
-          o.manifest = text;
-          return {};
+          // Only the name is recorded; o.resume stays as it is, so --resume may come before or
+          // after this option.
+          return NameManifest(o, text, "--manifest");
         },
     },
     OptionRow{
@@ -238,16 +249,40 @@
         .help = "with --manifest: keep the rows of FILE whose files all exist, make the other\n"
                 "instances of the set (or shard); FILE must be a manifest of the same set\n"
                 "(settings, --set lists, seeds, count, outputs, requirements), else the first\n"
-                "difference is named",
+                "difference is named. --continue FILE is both options in one",
         .manual = "With **--manifest**: keep the rows of the manifest whose files all exist, and\n"
                   "make the other instances of the set (or shard); the manifest must be one of\n"
                   "the same set (settings, **--set** lists, seeds, count, outputs,\n"
-                  "requirements), else the first difference is named.",
+                  "requirements), else the first difference is named.\n"
+                  "**--continue** *FILE* is both options in one.",
         .apply = [](BatchOptions& o, Text, Number) -> std::string {
           // Sets only the flag. The requirement in the help that --manifest be given too is not
           // checked in this lambda.
           o.resume = true;
           return {};
+        },
+    },
+    OptionRow{
+        .name = "--continue",
+        .value = "FILE",
+        .once = true,
+        .completion = ValueCompletion::Files,
+        .words = "csv",
+        .summary = "go on with the set of a manifest",
+        .help = "the same as --manifest FILE --resume: keep the rows of FILE whose files all\n"
+                "exist, make the other instances of the set (or shard). The other options\n"
+                "must describe the same set, as for --resume. Not together with --manifest",
+        .manual = "The same as **--manifest** *FILE* **--resume**: keep the rows of *FILE* whose\n"
+                  "files all exist, and make the other instances of the set (or shard).\n"
+                  "The other options must describe the same set, as for **--resume**.\n"
+                  "It names the manifest itself, so **--manifest** beside it is refused.",
+        .needs = "a file name",
+        .apply = [](BatchOptions& o, Text text, Number) -> std::string {
+          // Fills the same two members as the pair it stands for. A refused name leaves o.resume
+          // as it was; --resume given as well sets the same flag and changes nothing.
+          std::string error = NameManifest(o, text, "--continue");
+          if (error.empty()) o.resume = true;
+          return error;
         },
     },
     OptionRow{
